The random-walk test in WaitingOrderTest skips its size and storedCount comparison whenever a take finds no waiting entry, and nothing makes the list run empty. Compare the counts after those takes too, and have the walk reliably reach an empty list for each order.

Each step of the walk either puts an interval or takes the model's next entry, and then compares list->size() and list->storedCount() with the model. The take branch has a hole: after asserting that takeAndRelease agrees with turn.has_value(), it runs `if (!turn) continue;`. The continue is meant to skip the checks on the restored state, but it leaves the whole step, so the count comparison below is skipped as well. An empty take is an interesting moment for the counts, because the order may have had to pass over places of removed entries before answering false.

Take a step where no model entry is waiting and three are passed. Today the take answers false, the assertion holds and the walk moves on without looking at the counts. A wrong size() of 1 surfaces only at some later step, under that step's number, or not at all if no later step reaches the comparison. With the restored-state checks placed under `if (turn)`, the same step goes on to require a size of 0 and a storedCount of 3.

Repairing the control flow alone is probably not worth much, since 85 of 100 draws choose a put and the list is then seldom empty. I therefore let the walk end with 400 steps that only take. That is enough to empty the list: there are 25 values of v and 15 values of lo, and no live interval lies inside another of its part, so two live intervals of a part never share lo. At most 375 entries can wait, which leaves at least 25 takes on an empty list. Copying the two count assertions in front of the continue would also close the hole, but it would keep two versions of the same check.

The condition tests step before it calls next, so the first 4000 steps draw the same random numbers as now. The final takes add no entries and cannot raise mostLive, so the pool comparison after the loop should keep its meaning. The drain also checks the turn order down to the last waiting entry.

@@ -464,11 +464,13 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int step = 0; step < 4000; ++step) {
+    // The last 400 steps only take, until the list is empty and beyond: at most 25 * 15
+    // intervals wait, as no two live ones of a part share their lower bound.
+    for (int step = 0; step < 4400; ++step) {
         // Phases of narrow intervals, which pile up waiting entries, and of wide ones, which
         // cover many of them before their turn.
         const bool wide = step / 400 % 2 == 1;
-        if (next(100) < 85) {
+        if (step < 4000 && next(100) < 85) {
             const auto v = static_cast<int32_t>(next(25));
             const auto lo = static_cast<int32_t>(next(15));
             const auto hi = lo + static_cast<int32_t>(wide ? 3 + next(6) : next(3));
@@ -504,15 +506,16 @@
             const bool discard = next(5) == 0;
             SymbolicState* s = nullptr;
             ASSERT_EQ(takeAndRelease(*list, discard, &s), turn.has_value()) << "step " << step;
-            if (!turn) continue;
-            Entry& e = model[pending[*turn]];
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*turn));
-            EXPECT_EQ(s->intValues[0], e.v) << "step " << step;
-            ASSERT_EQ(s->zone.size(), 1u);
-            EXPECT_EQ(s->zone.begin()->relation(between(e.lo, e.hi)), dbm::relation_equal) << "step " << step;
-            s->release();
-            e.status = discard ? Status::gone : Status::passed;
-            live -= discard ? 1 : 0;
+            if (turn) {
+                Entry& e = model[pending[*turn]];
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*turn));
+                EXPECT_EQ(s->intValues[0], e.v) << "step " << step;
+                ASSERT_EQ(s->zone.size(), 1u);
+                EXPECT_EQ(s->zone.begin()->relation(between(e.lo, e.hi)), dbm::relation_equal) << "step " << step;
+                s->release();
+                e.status = discard ? Status::gone : Status::passed;
+                live -= discard ? 1 : 0;
+            }
         }
         size_t waiting = 0;
         for (const Entry& e : model) waiting += e.status == Status::waiting ? 1 : 0;
